The built-in clips cannot show whether the two fields of a frame are handled in the right order. The only moving one, pattern:gradient, draws a whole frame for a single instant. Please add a clip named pattern:sweep: a white bar on black that moves right with every field and wraps at the edge, with the frame number drawn on it. It must follow the format's field order, and in a progressive format both fields show one instant. pattern:sweep:N should set the pixels per field, from 1 to 999, and refuse other values with a SourceError. The unknown-pattern message should list both spellings.

The moving clip we have today is drawn one frame at a time. `PatternSource::frame` calls `drawGradient(frame_, width_, height_, first_ + index)` whenever the index changes, so every line of the buffer comes from the same number. In an interlaced format the two fields of a frame are meant to lie at different instants, and this clip has no difference between them. If some code takes the bottom field first by mistake, the gradient still looks right, because both fields show the same picture.

What is missing is a clip whose content differs from field to field in a way that is easy to see and easy to compute. A hard-edged white bar on black serves this best. With the fields in order its position grows by the same step each time, and with the fields swapped it goes forward, back and forward again. A soft luma ramp that shifts by a few pixels would hide that error from the eye.

The first design question is where the field rate enters. `FrameSource` has a virtual `fieldAt`, and its comment says that a clip at the field rate may give each field its own picture. I could override it in `PatternSource`, but I don't need to. The default takes frame `number / 2` and copies the lines of the requested parity from `frame()`. If the frame is woven correctly, so that each parity's lines hold the bar at that field's instant, the default already returns the right field. Weaving also keeps `frame()` and the field calls consistent, because they read the same buffer.

The weave has to respect the scan. `fieldParity(format, t)` gives the first line of field t: 0 for the first field under `Scan::tff` and 1 under `Scan::bff`. `drawSweep` loops over t = 0 and t = 1, builds one row for each instant and copies it to every second line from that parity on. For a progressive format, `isInterlaced` is false and both passes use the instant of the first field, so the two sets of lines are equal. The bar then moves two steps per frame, which is the same average speed as in an interlaced format.

Take 720 x 576 with top field first, and ask for frame 1 of pattern:sweep. Under the present lines the name matches no branch of `openPattern`, so the caller gets a `SourceError` that starts with unknown pattern. Under the new lines the default step is `720 / 120`, which is 6, and the bar is `720 / 16`, which is 45 pixels wide. The instants are 2 and 3, so the even lines are white from column 12 to 56 and the odd lines from 18 to 62, apart from whatever the counter covers.

With bottom field first the same frame has the odd lines starting at 12 and the even lines at 18. Played in the right order, the left edge goes 12, 18, 24, 30 over frames 1 and 2. Played in the wrong order it goes 18, 12, 30, 24, which shows as a clear judder. In a progressive format every line of frame 1 starts at 12.

The default step scales with the width so that the bar crosses any frame in roughly the same number of fields. A fixed step is still useful when somebody wants exact positions that do not depend on the frame size, or motion fast enough to stress an effect. That is the reason for pattern:sweep:N. It follows the style of pattern:solid:#RRGGBB, where the value comes after a further colon. With pattern:sweep:10 on the 720-pixel frame above, frame 1 has its bars at columns 20 and 30.

`parseStep` accepts one to three decimal digits and refuses zero. I check the characters before calling `std::stoi`, because `std::stoi` would accept a sign, leading blanks or trailing text, and would throw its own exception types on bad input. Here a bad value has to end in a `SourceError`, as a malformed colour does. An empty value, as in pattern:sweep: with nothing after the colon, is refused as well. So is 0007, since it has four digits, and I accept that small strictness. I take everything after the prefix rather than the text after the last colon, so that 3:4 is refused instead of being read as 4.

The position arithmetic needs some care. The instant is computed in `int64_t`, because twice the frame number times 999 can exceed an `int` on a long clip. The remainder is brought back to a non-negative value by adding the width and taking the remainder again, so a negative `first` cannot produce a negative column. Each pixel of the bar is wrapped on its own with `(left + x) % width`, so the bar leaves on the right while it enters on the left. For a frame narrower than 16 pixels, the bar is still one pixel wide. A step that is a multiple of the width gives a bar that stands still, which is what was asked for, so I don't forbid it.

The next question is how `PatternSource` chooses between two moving pictures. Today `moving_` implies the gradient, and `width_` and `height_` exist only to be passed to `drawGradient`. A second flag or an enum would work, but the class would then also have to carry the scan and the step, which mean nothing to the gradient. I prefer to give the class a `Draw` callable. `openPattern` already knows the name and the format, so it can bind what each pattern needs, and the class keeps only the length, the first number, the last index drawn and the buffer.

An empty `draw_` then means a still clip, which takes over the role of `moving_`. The condition in `frame` stays the same in substance: redraw only when there is something to draw and the index differs from `drawn_`. The bounds check above it is untouched. The gradient lambda passes the same width, height and number as before, so the bytes of pattern:gradient do not change. `first_` applies to the sweep in the same way, counted in frames, so a sweep opened at 10 shows the pattern's frame 10 as its frame 0.

The counter is drawn last, over both fields, with the frame number. Numbering the fields separately would weave two different digits into the same lines and make both unreadable. The counter is a black box with white digits, so it stays legible when the bar passes under it, and it leaves the bar visible above and below.

Two texts need to follow. The comment at the top says that the clips are computed from the frame number alone, and the field order now plainly matters too, so it should name the format as well. The message for an unknown pattern lists the known names and gains pattern:sweep and pattern:sweep:N. Callers need nothing else: `isPatternName` accepts anything that starts with pattern:, and the storyboard passes names and start frames through `openPattern`. The description of the built-in clips beside the declaration of `openPattern` does not mention the sweep, and it should probably catch up separately.

Tests should pin down the weave first: for tff, bff and progressive, check the first white column of the last two lines of frame 1, which lie below the counter at ordinary sizes. A second check should read the same positions through `fieldAt` with `fieldParity`, and expect them to grow by one step per field. Others should cover the wrap at the right edge, a clip opened with a non-zero `first`, and a `SourceError` for the steps 0, 1000, -1, 3:4 and an empty one. Comparing two opened gradients does not prove that their bytes are unchanged, so a few fixed gradient pixels are worth asserting too.

@@ -1,7 +1,9 @@
 // The built-in clips. They are computed in integers from the frame number
-// alone, so that every run and every machine gives the same bytes.
+// and the format alone, so that every run and every machine gives the same
+// bytes.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
   drawCounter(frame, width, height, number);
 }
 
+// A white bar on black, 1/16 of the frame width wide, that moves `step` pixels
+// right per field and wraps round at the right edge. In an interlaced format
+// the lines of each field show the bar at that field's own instant, so that
+// fields taken in the wrong order make it jump back and forth; in a
+// progressive format all lines show the instant of the first field.
+void drawSweep(std::vector<uint32_t> &frame, const Format &format, int step, int number) {
+  const int width = format.width, height = format.height;
+  const int bar = std::max(1, width / 16);
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int t = 0; t < 2; ++t) {
+    const int64_t instant = int64_t{number} * 2 + (isInterlaced(format) ? t : 0);
+    const int left = int((instant * step % width + width) % width);
+    std::fill(row.begin(), row.end(), black);
+    for (int x = 0; x < bar; ++x)
+      row[size_t((left + x) % width)] = white;
+    for (int y = fieldParity(format, t); y < height; y += 2)
+      std::copy(row.begin(), row.end(), frame.begin() + ptrdiff_t{y} * width);
+  }
+  // Both fields carry the frame's number, so that it stays readable.
+  drawCounter(frame, width, height, number);
+}
+
 // Seven bars of equal width: white, yellow, cyan, green, magenta, red, blue at 75 %.
 void drawBars(std::vector<uint32_t> &frame, int width, int height, Matrix matrix) {
   static constexpr int bars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -88,6 +112,15 @@
   }
 }
 
+// The pixels per field of a sweep: one to three decimal digits, not zero.
+int parseStep(const std::string &text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int step = digits && !text.empty() && text.size() <= 3 ? std::stoi(text) : 0;
+  if (step == 0)
+    throw SourceError("sweep step \"" + text + "\" is not a whole number from 1 to 999");
+  return step;
+}
+
 uint32_t parseColour(const std::string &text, Matrix matrix) {
   int r, g, b;
   if (!parseHexRgb(text, r, g, b))
@@ -97,20 +130,23 @@
 
 class PatternSource : public ClipSource {
 public:
+  // Draws the pattern's frame `number` over the whole of `frame`.
+  using Draw = std::function<void(std::vector<uint32_t> &frame, int number)>;
+
   // A still pattern: `frame` is every frame.
   PatternSource(int length, std::vector<uint32_t> frame) : length_(length), frame_(std::move(frame)) {}
-  // The moving gradient, drawn on demand.
-  PatternSource(int length, int width, int height, int first)
-      : length_(length), width_(width), height_(height), first_(first), moving_(true),
-        frame_(size_t(width) * height) {}
+  // A moving pattern, drawn on demand.
+  PatternSource(int length, const Format &format, int first, Draw draw)
+      : length_(length), first_(first), draw_(std::move(draw)),
+        frame_(size_t(format.width) * format.height) {}
 
   int length() const override { return length_; }
 
   const uint32_t *frame(int index) override {
     if (index < 0 || index >= length_)
       return nullptr;
-    if (moving_ && index != drawn_) {
-      drawGradient(frame_, width_, height_, first_ + index);
+    if (draw_ && index != drawn_) {
+      draw_(frame_, first_ + index);
       drawn_ = index;
     }
     return frame_.data();
@@ -118,9 +154,8 @@
 
 private:
   int length_;
-  int width_ = 0, height_ = 0;
   int first_ = 0; // the pattern's frame number shown as frame 0
-  bool moving_ = false;
+  Draw draw_;     // empty for a still pattern
   int drawn_ = -1;
   std::vector<uint32_t> frame_;
 };
@@ -136,8 +171,21 @@
 std::shared_ptr<ClipSource> openPattern(const std::string &name, int length, const Format &format, int first) {
   const int width = format.width, height = format.height;
   const Matrix matrix = matrixForHeight(height);
-  if (name == "pattern:gradient")
-    return std::make_shared<PatternSource>(length, width, height, first);
+  if (name == "pattern:gradient") {
+    return std::make_shared<PatternSource>(length, format, first,
+                                           [width, height](std::vector<uint32_t> &frame, int number) {
+                                             drawGradient(frame, width, height, number);
+                                           });
+  }
+  const std::string sweep = "pattern:sweep";
+  if (name == sweep || startsWith(name, "pattern:sweep:")) {
+    // Without a step of its own the bar crosses any frame in about 120 fields.
+    const int step = name == sweep ? std::max(1, width / 120) : parseStep(name.substr(sweep.size() + 1));
+    return std::make_shared<PatternSource>(length, format, first,
+                                           [format, step](std::vector<uint32_t> &frame, int number) {
+                                             drawSweep(frame, format, step, number);
+                                           });
+  }
   std::vector<uint32_t> frame(size_t(width) * height);
   if (name == "pattern:bars") {
     drawBars(frame, width, height, matrix);
@@ -145,7 +193,8 @@
     std::fill(frame.begin(), frame.end(), parseColour(name.substr(name.rfind(':') + 1), matrix));
   } else {
     throw SourceError("unknown pattern \"" + name +
-                      "\" (known: pattern:bars, pattern:gradient, pattern:solid:#RRGGBB, colour:#RRGGBB)");
+                      "\" (known: pattern:bars, pattern:gradient, pattern:sweep, pattern:sweep:N, "
+                      "pattern:solid:#RRGGBB, colour:#RRGGBB)");
   }
   return std::make_shared<PatternSource>(length, std::move(frame));
 }
